The usage chart shows the shape of a phrase's history but never its numbers. Grid lines carry no values and the axis names a few buckets at most, so a user cannot tell whether a peak means three uses or thirty, or which day it falls on. When the pointer moves over a chart that has data, mark the point of the nearest bucket and show that bucket's label and exact count beside it, inside the widget. The readout should stay right while the curve animates and disappear when the pointer leaves. Without the pointer, the chart should look as it does today.

The paint routine draws three things once there is data: the grid, the curve and the labels. The grid lines sit at thirds of the maximum, and the labels under the axis name a handful of buckets. None of them prints a count. The chart holds the exact numbers in `m_series.counts`, but a user only gets their proportions.

The scale makes this worse, because it always fits the data. A series that peaks at 3 and a series that peaks at 30 both fill the plot to the top. The picture is honest about shape and silent about size, and only a number can fix that.

One option is to print values on the grid lines. A third of the maximum is often fractional: a maximum of 4 gives 1.33 and 2.67, which are odd figures for a count of uses. Such values would also need room on the left, which would move the plot rectangle, and at least one test reads `plotRect()`. A value next to each point fails for another reason, since a month has about thirty points. A readout for the one bucket under the pointer gives the exact count and leaves the resting picture alone.

A plain `QToolTip` would be shorter, but it appears after a delay and does not show which point it describes. Marking the point matters when the buckets are close together. I therefore paint a vertical guide, a dot on the curve and a small box with the text, all in the same pass as the curve.

The class declaration stays as it is, so I have no new mouse handlers and no new member. A small event filter local to this source file does the listening. The constructor turns on mouse tracking, because otherwise moves arrive only with a button held, and installs the filter as a child of the chart. The filter stores the pointer's x in a dynamic property on the chart, and the paint routine reads it back. A filter without `Q_OBJECT` needs no moc output, whereas looking the filter up with `findChild` would probably require that macro.

I store the position and not the bucket index on purpose. The section that owns the chart passes it a new series through `setSeries()`, and this can happen while the pointer rests on the chart. The number of buckets may change at that moment, so a stored index could point at the wrong bucket or past the end. An index worked out from x in each paint always fits the series being drawn.

Finding the bucket is the reverse of the spacing in `pointAt()`. With 5 buckets on a plot 296 wide the points are 74 apart, and the plot starts at the side inset of 12, so they lie at 12, 86, 160, 234 and 308. For a pointer at x = 170, `bucketAt()` computes 158 * 4 / 296, about 2.14, which rounds to bucket 2 at 160. For x = 200 it gets about 2.54 and picks bucket 3 at 234. Today both pointer positions have no effect at all.

The edges need care. A pointer at x = 3 gives a slightly negative value that rounds to 0, and positions beyond the right end are bounded to `count - 1`, so the insets belong to the first and last buckets. With a single bucket, or a plot without width, the function returns 0 before it divides. The count cannot be zero, because the paint routine has already returned for a series without uses. For the same reason no readout appears over the text shown for missing data.

During an animation the dot and the number deliberately use different sources. The dot takes its height from `values` and `maximum`, the same inputs as the curve, so it rides on the line in each frame. The text takes the count from the series itself. If a bucket goes from 2 to 6 and the progress is 0.5, the dot stands at 4 while the text already says 6. An interpolated figure would be a use count that never existed.

The text is the bucket's label, a dash and the count, for example "14:00 — 3". I avoid a colon because an hour label may well contain one. I read the label with `value()`, which returns an empty string when there are fewer labels than counts, and then the count stands alone. The two-argument form of `arg()` substitutes both strings at once, so a percent sign in a label cannot disturb the count.

The box stands to the right of the point by default. At the last point, x = 308, its left edge would be 316, and the limit is the plot's right edge plus the inset, which is 320. A box 50 wide does not fit there, so it moves to the left side and starts at 250. Vertically it is centred on the point and then kept between the top and the bottom of the plot, which matters for the peak, because that point lies on the top edge. I use `qMin` and `qMax` there and not `qBound`, because in a very low widget the lower limit can exceed the upper one.

The dot has a radius of 3 and a ring of 2 in the surface colour, so it reaches 4 pixels from its centre. That equals `topInset`, so the dot at the peak is not cut off. The guide turns antialiasing off and uses a half-pixel x, which keeps a one-pixel line sharp. The box uses the inverse surface roles, so it should stand out in both light and dark themes. A save and restore keep these settings from leaking.

Repainting stays modest. The filter compares the new x with the stored one and asks for an update only when they differ, so a purely vertical move costs nothing. When the pointer leaves, it stores an invalid `QVariant`, which removes the dynamic property, and the next paint has no readout. The filter always returns false, so the chart and its parents still get their events as before.

A test should grab the chart at rest, send a mouse move over a known bucket and check that the picture differs, then send a leave event and check that it equals the first grab. A second case should move within the same bucket's range and expect the same picture, since the readout snaps to the point. A third should replace the series with a shorter one while the pointer rests near the right edge, and grab again to show that the index stays in range. An empty series with the pointer over it should look the same as without the pointer.

@@ -4,6 +4,10 @@
  * animation, whose progress runs from 0 to 1. Each step only stores the progress and asks for a
  * repaint; paintEvent() then works out the values and the vertical scale for that moment. The
  * grid, the curve and the labels share one plot rectangle, so they stay aligned.
+ *
+ * While the pointer is over the chart, the nearest bucket is marked and its label and count are
+ * written beside the point. Only the pointer's position is kept; the bucket is worked out anew in
+ * each paint, so it always belongs to the series being drawn.
  */
 #include "ui/features/phrases/presentation/statistics/PhraseUsageChart.h"
 
@@ -12,6 +16,8 @@
 #include "ui/theme/AppTypography.h"
 #include "ui/theme/ThemeScope.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +29,52 @@
 constexpr qreal sideInset = 12;
 constexpr qreal topInset = 4;
 
+// The readout of the bucket under the pointer. The marker and half its ring together reach as far
+// as topInset, so the marker is whole even on the highest point.
+constexpr qreal markerRadius = 3;
+constexpr qreal markerRingWidth = 2;
+constexpr qreal guideOpacity = 0.6;
+constexpr qreal readoutGap = 8;
+constexpr qreal readoutPaddingX = 6;
+constexpr qreal readoutPaddingY = 3;
+
+// The dynamic property of the chart that holds the pointer's x; it is absent while the pointer is
+// elsewhere.
+constexpr char hoverProperty[] = "hoverX";
+
+// Notes where the pointer is over the chart and asks for a repaint when that changes.
+class HoverFilter final : public QObject
+{
+public:
+    explicit HoverFilter(QWidget *chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chart) {
+            if (event->type() == QEvent::MouseMove) {
+                setHoverX(static_cast<QMouseEvent *>(event)->position().x());
+            } else if (event->type() == QEvent::Leave) {
+                // An invalid value removes the property.
+                setHoverX(QVariant());
+            }
+        }
+        // The events are only watched, never held back.
+        return false;
+    }
+
+private:
+    void setHoverX(const QVariant &x)
+    {
+        if (m_chart->property(hoverProperty) == x) {
+            return;
+        }
+        m_chart->setProperty(hoverProperty, x);
+        m_chart->update();
+    }
+
+    QWidget *m_chart;
+};
+
 // The counts become doubles because the chart scale is given fractional values too, halfway
 // through an animation.
 QList<double> toValues(const QList<int> &counts)
@@ -30,6 +82,63 @@
     return QList<double>(counts.cbegin(), counts.cend());
 }
 
+// The bucket whose point lies nearest to `x`. Positions beside the plot belong to the first or the
+// last bucket. `count` must be at least 1.
+int bucketAt(const QRectF &plot, int count, qreal x)
+{
+    if (count < 2 || plot.width() <= 0) {
+        return 0;
+    }
+    return qBound(0, qRound((x - plot.left()) * (count - 1) / plot.width()), count - 1);
+}
+
+// The count is the real one, also while the curve is still on its way to it.
+QString readoutText(const PhraseUsageSeries &series, int index)
+{
+    const QString count = QString::number(series.counts.at(index));
+    const QString label = series.labels.value(index);
+    return label.isEmpty() ? count : QStringLiteral("%1 — %2").arg(label, count);
+}
+
+// To the right of the point, or to its left where the widget ends too soon; never above or below
+// the plot as long as the plot is high enough for the box.
+QRectF readoutBox(const QRectF &plot, const QPointF &point, const QSizeF &size)
+{
+    qreal left = point.x() + readoutGap;
+    if (left + size.width() > plot.right() + sideInset) {
+        left = qMax(0.0, point.x() - readoutGap - size.width());
+    }
+    const qreal top = qMax(plot.top(), qMin(point.y() - size.height() / 2, plot.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
+void paintReadout(QPainter &painter, const AppTheme &theme, const QRectF &plot, const QPointF &point,
+                  const QString &text)
+{
+    painter.save();
+    // The guide is kept sharp in the same way as the grid lines.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(AppTheme::color(theme.scheme.onSurfaceVariant, guideOpacity), 1));
+    const qreal guideX = qRound(point.x()) + 0.5;
+    painter.drawLine(QPointF(guideX, plot.top()), QPointF(guideX, plot.bottom()));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::color(theme.scheme.surface), markerRingWidth));
+    painter.setBrush(AppTheme::color(theme.scheme.primary));
+    painter.drawEllipse(point, markerRadius, markerRadius);
+
+    painter.setFont(AppTypography::font(PhraseUsageChart::labelPixelSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * readoutPaddingX, metrics.height() + 2 * readoutPaddingY);
+    const QRectF box = readoutBox(plot, point, size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::color(theme.scheme.inverseSurface));
+    painter.drawRoundedRect(box, AppTheme::chipRadius, AppTheme::chipRadius);
+    painter.setPen(AppTheme::color(theme.scheme.onInverseSurface));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 double lerp(double from, double to, qreal t)
 {
     return from + (to - from) * t;
@@ -40,6 +149,9 @@
 PhraseUsageChart::PhraseUsageChart(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("phraseUsageChart"));
+    // Without tracking, moves would arrive only while a mouse button is held.
+    setMouseTracking(true);
+    installEventFilter(new HoverFilter(this));
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     m_animation.setDuration(animationMs);
@@ -108,6 +220,7 @@
 // Spreads the points from edge to edge: with 5 buckets on a plot 296 wide they are 74 apart. A
 // single bucket goes in the middle, which also avoids dividing by zero. The y axis points down, so
 // a value of half the maximum lies half the height above the bottom. `maximum` must not be zero.
+// bucketAt() reverses the horizontal part, so a change to the spacing has to be made in both.
 QPointF PhraseUsageChart::pointAt(const QRectF &plot, int index, int count, double value, double maximum)
 {
     const double x = count > 1 ? plot.left() + plot.width() * index / (count - 1) : plot.center().x();
@@ -132,6 +245,15 @@
     paintGrid(painter, plot, maximum);
     paintCurve(painter, plot, values, maximum);
     paintLabels(painter, plot);
+    // Last, so that the readout lies on top of the curve. The marker gets the shown value and the
+    // current maximum, which keeps it on the line during an animation.
+    const QVariant hoverX = property(hoverProperty);
+    if (hoverX.isValid()) {
+        const int count = int(values.size());
+        const int index = bucketAt(plot, count, hoverX.toReal());
+        const QPointF point = pointAt(plot, index, count, values.at(index), maximum);
+        paintReadout(painter, ThemeScope::of(this), plot, point, readoutText(m_series, index));
+    }
 }
 
 void PhraseUsageChart::paintGrid(QPainter &painter, const QRectF &plot, double maximum) const
